Opening the ledger gets slower as its recurring history grows. Automatic posting works out the due dates of every rule the user has, including those not marked for it, and throws most of that away. The list of due dates turns each past date into text and keeps a hashed set of texts just to find the few still undecided. Changing a rule's rhythm also sends a write for past dates that are already decided. Please make these paths do less work per past date. Which dates are offered, posted or recorded as skipped, and their order, must stay the same.

The work in question grows with history, not with what is left to do. `due()` reads the user's decided dates into a `QHash<int, QSet<QString>>`, then walks each rule from its start to today. For every date it builds the SQL text with `dates::toSql` and looks that text up. A rule kept for years has hundreds of such dates, and in an ordinary ledger nearly all of them are decided.

`postAutomatic()` adds to this. It calls `due()` for the whole user and drops, one by one, the occurrences whose rule has `autoPost` unset. The main window asks for the automatic postings and then for the due list, so the full history is worked through twice in a row, and the first pass may be entirely wasted.

Take a weekly rule on Mondays, started on 1 January 2024, with `autoPost` false and five dates decided, looked at on 5 February 2024. Today `postAutomatic()` puts five texts into a set, formats six dates, builds one occurrence for 5 February, and then skips it because of the flag. The result is an empty list. With the flag tested in SQL, neither the postings query nor the rules query returns a row for this rule, and the result is still an empty list.

So the first decision is to let the database choose the rules. I want one condition text that both queries share: the user's rules, or the user's rules with `autopost <> 0`. That matches how `readRule()` turns the column into a bool, so the rules selected are exactly those that pass the present test on `occurrence.rule.autoPost`. The test in the loop then becomes redundant and can go.

The second decision concerns the comparison itself. The due dates come back ascending, and the postings can be read in date order, so the undecided ones are a sorted difference of two lists. `std::set_difference` does that in one pass over `QDate` values, with no hashing and no text built for each due date. Each stored date still has to be parsed once with `dates::fromSql`, but it no longer stays in memory as a string.

I considered asking the database for just the count and the latest decided date of each rule, and starting the walk after that date. That would be faster still, but it is wrong. An earlier date may be left undecided while a later one is posted, and such a date must still be offered. A matching count proves nothing either, because the postings can hold dates of a former rhythm. The comparison has to cover the individual dates.

Dates of a former rhythm are the edge case for the sorted walk as well. Suppose a monthly rule that starts on 1 January was decided up to 25 March and then moved from the 25th to the 10th. Its postings are the 10th and the 25th of January, February and March. On 12 April its due dates are the 10th of January, February, March and April. The walk matches the first three, passes over each 25th because it is smaller than the next due date, and leaves 10 April. The set lookup gives the same single date.

The order of the two reads matters and has to stay: decided dates first, then rules. If another copy of the program decides a date in between, the date is listed, and `post()` or `skip()` finds it decided. In the reverse order, a rule deleted in between would probably lose its postings and appear with all of its dates open. Filtering adds one similar case: a rule marked automatic between the two reads is listed without its decided dates. `post()` then returns none for each decided one, which the loop already handles with `continue`.

The order of the results must not move either. The rules still come by `theitem, ruleid`, and the stable sort by date keeps that order within a day. Taking out the rules without the flag before the sort instead of after it leaves the others in the same relative order, so automatic entries are booked in the same sequence as now.

`updateRule()` has a smaller version of the same waste. When the rhythm changes, it fetches the latest decided date and runs `INSERT OR IGNORE` for every new due date up to it, whether or not that date already has a row. Move the start of a monthly rule on the 25th from 1 January to 1 February, with 25 January, 25 February and 25 March decided. At present that sends two inserts, for 25 February and 25 March, and both change nothing. The ledger can be on a PostgreSQL server, where each of those is probably a round trip.

Reading the rule's decided dates in order answers both questions there. The last element is the latest decided date, and the same difference gives the dates that need a row. In the example the difference is empty and no insert runs. When the payday moves from the 25th to the 10th, all the new dates are missing, so the same rows are written as before, at the cost of one query that returns several dates instead of one. I accept that, since it replaces the `max(duedate)` query and does not come on top of it.

With an empty list there is no latest date, so a rule with no decisions must get nothing marked, as now. The `HAVING` clause takes care of that today, and an `isEmpty()` check takes over before `last()` is used. I leave the `INSERT OR IGNORE` statement as it is. It is harmless for dates known to be missing, and changing it would gain nothing.

The helpers go into the unnamed namespace and take the `LedgerDatabase`, so the class declaration does not change. `rules()` and `due()` become thin calls with the condition for all of the user's rules, and `postAutomatic()` uses the automatic one. I also switch the postings read from `select()` to `forEachRow()`, because the present lambda returns 0 for every row just to fill a list that nobody uses. `QSet` is then no longer needed, and `std::back_inserter` calls for `<iterator>`.

Tests should pin the results, since speed is hard to assert. Useful cases are a rule with a gap before a later decided date, a rule whose postings mix two rhythms, and a user with automatic and manual rules due on the same day, where the automatic ones alone are booked and the manual ones remain in `due()`. For `updateRule()`, a moved start should leave the posted dates posted, and a rhythm change on a rule with no decisions should leave all its dates due.

@@ -4,7 +4,8 @@
  * entry's id when posted, or with skipped = 1 and no id. due() lists each date from a rule's start
  * to today that has no such row. post() and skip() check again inside a write transaction that the
  * date still belongs to the rule and is undecided. updateRule() records a changed rhythm's past
- * dates as skipped.
+ * dates as skipped. postAutomatic() reads the rules with autopost set and their postings alone, so
+ * the history of the other rules costs it nothing.
  */
 #include "recurring/recurringstore.h"
 
@@ -14,9 +15,9 @@
 #include "store/ledgerstore.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -25,6 +26,11 @@
 // it, so a column added here needs both changed.
 const QString kRuleColumns = QStringLiteral("ruleid, userid, listtype, theitem, cents, theexp, startdate, "
                                             "period, dueday, duemonth, enddate, autopost");
+
+// Which of a user's rules a read takes: a condition on the rules table under the alias r, with the
+// user's id as its one bound value.
+const QString kEveryRule = QStringLiteral("r.userid = ?");
+const QString kAutomaticRules = QStringLiteral("r.userid = ? AND r.autopost <> 0");
 
 RecurringRule readRule(const QSqlQuery &q)
 {
@@ -62,6 +68,55 @@
     return rule.period == RecurringPeriod::Yearly ? rule.month : 1;
 }
 
+// The user's rules that the condition takes, by item and id.
+QList<RecurringRule> selectRules(LedgerDatabase &db, const QString &condition, int userId)
+{
+    return db.select(
+        QStringLiteral("SELECT %1 FROM qinghe_recurring_rules r WHERE %2 ORDER BY theitem, ruleid")
+            .arg(kRuleColumns, condition),
+        {userId}, readRule);
+}
+
+// The dates of due that decided does not hold. Both ascend, so one walk over the two finds them; a
+// decided date that the rule's rhythm no longer produces is passed over.
+QList<QDate> undecidedDates(const QList<QDate> &due, const QList<QDate> &decided)
+{
+    QList<QDate> open;
+    std::set_difference(due.cbegin(), due.cend(), decided.cbegin(), decided.cend(),
+                        std::back_inserter(open));
+    return open;
+}
+
+// The undecided due dates up to today of the user's rules that the condition takes, by date and
+// rule.
+QList<DueOccurrence> undecidedOccurrences(LedgerDatabase &db, const QString &condition, int userId,
+                                          QDate today)
+{
+    // The decided dates first, then the rules: a date another copy decides in between is listed,
+    // and post() and skip() find it decided under their write lock. The same holds for the decided
+    // dates of a rule that begins to meet the condition in between.
+    QHash<int, QList<QDate>> decided;
+    // Keyed by rule id, each rule's dates ascending as undecidedDates() needs them.
+    db.forEachRow(QStringLiteral("SELECT p.ruleid, p.duedate FROM qinghe_recurring_postings p"
+                                 " JOIN qinghe_recurring_rules r USING(ruleid) WHERE %1"
+                                 " ORDER BY p.ruleid, p.duedate")
+                      .arg(condition),
+                  {userId}, [&](const QSqlQuery &q) {
+                      decided[q.value(0).toInt()].append(dates::fromSql(q.value(1).toString()));
+                      return true;
+                  });
+    QList<DueOccurrence> found;
+    // A rule without postings gets an empty list, so all its dates from the start to today are
+    // listed.
+    for (const RecurringRule &r : selectRules(db, condition, userId))
+        for (const QDate &date : undecidedDates(dueDates(r, r.start, today), decided.value(r.id)))
+            found.append(DueOccurrence{r, date});
+    // stable_sort keeps the rules' item-and-id order among occurrences of the same date.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DueOccurrence &a, const DueOccurrence &b) { return a.due < b.due; });
+    return found;
+}
+
 } // namespace
 
 // The postings live in the same database as the entries, which lets post() write both in one
@@ -70,10 +125,7 @@
 
 QList<RecurringRule> RecurringStore::rules(int userId)
 {
-    return m_db.select(
-        QStringLiteral("SELECT %1 FROM qinghe_recurring_rules WHERE userid = ? ORDER BY theitem, ruleid")
-            .arg(kRuleColumns),
-        {userId}, readRule);
+    return selectRules(m_db, kEveryRule, userId);
 }
 
 std::optional<RecurringRule> RecurringStore::rule(int userId, int ruleId)
@@ -122,18 +174,19 @@
     // decided date, or a moved payday would book every past month a second time.
     const bool newRhythm = before->start != rule.start || before->period != rule.period ||
                            before->day != rule.day || storedMonth(*before) != storedMonth(rule);
-    // HAVING count(*) > 0 returns no row for a rule with no decided dates, so lastDecided is none
-    // and nothing is marked, rather than a NULL maximum.
-    const std::optional<QString> lastDecided =
-        newRhythm ? m_db.selectOne(QStringLiteral("SELECT max(duedate) FROM qinghe_recurring_postings"
-                                                  " WHERE ruleid = ? HAVING count(*) > 0"),
-                                   {rule.id}, [](const QSqlQuery &q) { return q.value(0).toString(); })
-                  : std::nullopt;
+    // Ascending, so the last one is the last decided date. The list is empty for a rule with no
+    // decided dates, and then nothing is marked.
+    const QList<QDate> decided =
+        newRhythm ? m_db.select(QStringLiteral("SELECT duedate FROM qinghe_recurring_postings"
+                                               " WHERE ruleid = ? ORDER BY duedate"),
+                                {rule.id},
+                                [](const QSqlQuery &q) { return dates::fromSql(q.value(0).toString()); })
+                  : QList<QDate>();
     // Example: a monthly rule started in January, decided up to 25 March and moved from the 25th
-    // to the 10th, gets 10 January through 10 March recorded as skipped. INSERT OR IGNORE keeps
-    // dates already decided.
-    if (lastDecided)
-        for (const QDate &date : dueDates(rule, rule.start, dates::fromSql(*lastDecided)))
+    // to the 10th, gets 10 January through 10 March recorded as skipped. Dates already decided
+    // keep their row and cost no statement.
+    if (!decided.isEmpty())
+        for (const QDate &date : undecidedDates(dueDates(rule, rule.start, decided.last()), decided))
             m_db.execute(QStringLiteral("INSERT OR IGNORE INTO qinghe_recurring_postings(ruleid, duedate,"
                                         " listid, skipped) VALUES(?, ?, NULL, 1)"),
                          {rule.id, dates::toSql(date)});
@@ -148,29 +201,7 @@
 
 QList<DueOccurrence> RecurringStore::due(int userId, QDate today)
 {
-    // The decided dates first, then the rules: a date another copy decides in between is listed,
-    // and post() and skip() find it decided under their write lock.
-    QHash<int, QSet<QString>> decided;
-    // Only postings of the user's own rules are read, keyed by rule id, with the date in the
-    // stored text form that the loop below compares.
-    m_db.select(QStringLiteral("SELECT p.ruleid, p.duedate FROM qinghe_recurring_postings p"
-                               " JOIN qinghe_recurring_rules r USING(ruleid) WHERE r.userid = ?"),
-                {userId}, [&](const QSqlQuery &q) {
-                    decided[q.value(0).toInt()].insert(q.value(1).toString());
-                    return 0;
-                });
-    QList<DueOccurrence> found;
-    for (const RecurringRule &r : rules(userId)) {
-        // A rule without postings gets an empty set, so all its dates from the start to today are
-        // listed.
-        const QSet<QString> done = decided.value(r.id);
-        for (const QDate &date : dueDates(r, r.start, today))
-            if (!done.contains(dates::toSql(date))) found.append(DueOccurrence{r, date});
-    }
-    // stable_sort keeps the rules' item-and-id order among occurrences of the same date.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const DueOccurrence &a, const DueOccurrence &b) { return a.due < b.due; });
-    return found;
+    return undecidedOccurrences(m_db, kEveryRule, userId, today);
 }
 
 RecurringRule RecurringStore::requireDueDate(int userId, int ruleId, QDate due)
@@ -227,11 +258,11 @@
                                                    const std::function<void(const DueOccurrence &)> &onPosted)
 {
     QList<DueOccurrence> posted;
-    for (const DueOccurrence &occurrence : due(userId, today)) {
+    for (const DueOccurrence &occurrence : undecidedOccurrences(m_db, kAutomaticRules, userId, today)) {
         // The due list is read once. post() returns none for a date decided since then, and that
         // date is neither listed nor reported. An AppError from post() ends the loop, and the
         // earlier posts stay committed.
-        if (!occurrence.rule.autoPost || !post(userId, occurrence.rule.id, occurrence.due)) continue;
+        if (!post(userId, occurrence.rule.id, occurrence.due)) continue;
         posted.append(occurrence);
         if (onPosted) onPosted(occurrence);
     }
